The formconv tests check failed reads with malformed text and a missing input, and only when OUT already exists. Also cover a binary form file that is cut short, and check that unreadable text or a missing input creates no OUT where none existed.

The first test feeds formconv a text file whose "Left 1" line has no equals sign, then the name of a file that does not exist. For each it expects status 1 and expects back to equal txt still. The only malformed content there is text, so a failure while reading the binary format goes unchecked. In both cases back is already full, so the checks show that an existing OUT is preserved, but not that an absent OUT stays absent.

For the binary case I shorten bin to half its size, once nothing later in the test needs its contents. That is better than inventing damaged bytes: the cut file is a real form file up to the cut, so its beginning still looks binary while its end is gone. Half is safe whatever the exact size, because the form's closing markers come last and any such prefix lacks them. back still holds the text in txt at that point, so the same comparison works, and the existing cleanup already unlinks bin.

The absent OUT needs its own test, because back already exists at every failed read in the first one. I use a fresh directory with the process id in its name, so a leftover from an earlier run cannot supply an OUT. With broken.txt holding "Left 1", the run should return 1 and fs::exists on the out path should be false; missing.dfm should give the same two results. A converter that opened OUT before parsing would leave an empty file and fail the second check, even though its status was right.

I check only the status and OUT, not the message for a failed read, since its wording for these inputs is not something these checks establish. SCOPED_TRACE names the input so that a failure in the loop can be attributed. The new test keeps the same skip as the others when formconv is not built, and formconv itself needs no change.

@@ -86,6 +86,10 @@
   ReplaceFileContent(broken, "object X: TForm\n  Left 1\nend\n");
   EXPECT_EQ(RunFormconv(broken + " " + back), 1);
   EXPECT_EQ(Slurp(back), Slurp(txt));
+  // Half of the binary file: the data ends before the form does.
+  std::filesystem::resize_file(bin, std::filesystem::file_size(bin) / 2);
+  EXPECT_EQ(RunFormconv(bin + " " + back), 1);
+  EXPECT_EQ(Slurp(back), Slurp(txt));
   EXPECT_EQ(RunFormconv(dir + "formconv_missing.dfm " + back), 1);
   EXPECT_EQ(Slurp(back), Slurp(txt));
   for (const std::string& f : {bin, txt, back, broken}) ::unlink(f.c_str());
@@ -127,3 +131,21 @@
   fs::remove_all(dir);
   fs::remove(err);
 }
+
+// A failed read makes no OUT where there was none.
+TEST_F(Formconv, AFailedReadMakesNoOut) {
+  if (::access(FormconvPath().c_str(), X_OK) != 0) GTEST_SKIP() << "formconv not built";
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("formconv_in_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ReplaceFileContent((dir / "broken.txt").string(), "object X: TForm\n  Left 1\nend\n");
+  const fs::path out = dir / "out";
+  for (const char* in : {"broken.txt", "missing.dfm"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(RunFormconv((dir / in).string() + " " + out.string()), 1);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  fs::remove_all(dir);
+}
